The access code can only come from the key file in the data folder. Someone who starts the program from a script or a container and wants a fixed code has to write that file first, and without a usable data folder no code is available. Let the environment variable QOR_REMOTE_KEY supply the code. When it is set, its trimmed text is the access code, and the data folder is neither needed nor changed. A value that is blank or not valid UTF-8 counts as not set. Without the variable, everything works as it does today.

Today `load_or_create_key()` has a single source for a code that the user chooses. It calls `app_data_folder()` first, returns that error if there is one, and then looks for a text in `kKeyFileName` inside the folder. If the file yields no text, the function goes on to make a code, and it returns that code only after the write succeeded. A user can therefore fix the code only by preparing a file in the right folder before the program starts.

That is awkward for a scripted start. With HOME unset, `app_data_folder()` answers "unknown path", and the function returns this error before it considers any code. With a data folder that cannot be written and holds no key file, the made code is not returned either, because the write comes first. In both situations the person who starts the program may know exactly which code they want, but has no way to pass it in.

An environment variable fits here because the program already resolves its folders from the environment on every call. I name it `QOR_REMOTE_KEY`, after the program's namespace and the remote key that it supplies. A parameter on `load_or_create_key()` would be the other obvious route, but it changes the declaration and makes the remote server responsible for finding the value. Reading the variable inside the function keeps the signature, and the server's existing call picks up the new source without any change.

The position of the lookup matters more than the lookup itself. It has to come before `app_data_folder()`, because otherwise an unknown folder would still end the call with an error. It also has to win over the key file, since a file from an earlier start will often exist and would otherwise hide the value that the user has just set. So the order becomes the variable, then the file, then a new code.

I do not write the variable's text into the key file. Storing it would bring back the need for a writable folder, and it would overwrite a code that the user may have put there by hand. If the file holds "harbour" and the variable holds "tablet-7", the call returns "tablet-7" and the file still holds "harbour". Once the variable is gone, the next call returns "harbour" again.

Both sources should follow the same rule for what counts as a code. At present that rule sits inside the file branch: the bytes must pass `amp::is_valid_utf8`, `amp::trim_white_space` takes the white space off both ends, and an empty remainder is rejected. I move it into a small helper that answers an optional string, and use the helper for the variable and for the file. A second copy of the three checks would be shorter to add, but the two sources could then drift apart, and the same text could be accepted in one place and refused in the other.

Take the value "  tablet-7\n" as an example. In the key file it gives "tablet-7" under the present lines, and it still does afterwards. In `QOR_REMOTE_KEY` it has no effect today, so with HOME unset the result is the error "unknown path". With the new lookup the same environment gives "tablet-7", and neither the folder nor the file is touched.

The unusable values need a decision. An empty variable is a common way to switch a setting off in a script, so an empty or blank value counts as not set and the file is consulted. A value that is not valid UTF-8 could instead be reported as an error, but the present code already treats such a key file as one without a code. I keep that reading for the variable, so that one rule describes both. The difference is that an unusable file gets replaced, while an unusable variable is only passed over.

Little else has to change. `std::getenv` needs `<cstdlib>` and the optional results need `<optional>`. The comment at the top of the file says that the function prefers the text in the key file, which stops being the whole truth, so it has to name the variable first. The note that an unreadable file is one without a code moves along with the file reading. The comment on the declaration also speaks only of the key file, and it deserves a sentence about the variable when that header is next touched.

Tests should pin down the order and the independence from the folder. One case sets the variable next to an existing key file and expects the variable's text and an unchanged file. Another sets it with HOME unset and expects the code instead of "unknown path". Blank and invalid values should lead to the file's code. The existing expectations on `load_or_create_key()` hold as long as the variable is unset, so the test setup should probably clear it to be safe from the surrounding environment.

@@ -1,7 +1,8 @@
 /*
- * Makes, stores and compares the access code. load_or_create_key() prefers the text in the key
- * file and otherwise stores what new_key() gives. That hashes the time and process id with
- * siphash() under a random key, and make_key() turns the 64-bit result into characters.
+ * Makes, stores and compares the access code. load_or_create_key() prefers the text of the
+ * environment variable QOR_REMOTE_KEY, then the text in the key file, and otherwise stores what
+ * new_key() gives. That hashes the time and process id with siphash() under a random key, and
+ * make_key() turns the 64-bit result into characters.
  * access_code_matches() is independent of the file and works on the two texts alone.
  */
 #include "remote/access_code.hpp"
@@ -13,7 +14,9 @@
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr std::size_t kKeyLength = 8;
+
+// The environment variable with a code chosen by whoever starts the program. It goes before the
+// key file and is never stored.
+constexpr const char* kKeyVariable = "QOR_REMOTE_KEY";
 
 std::uint64_t read_le64(const std::uint8_t* bytes) {
     std::uint64_t value = 0;
@@ -59,6 +66,29 @@
         for (auto& byte : key) byte = static_cast<std::uint8_t>(device());
     }
     return key;
+}
+
+// The text as an access code, without the white space at either end. Nothing when the text is not
+// valid UTF-8 or holds only white space.
+std::optional<std::string> code_in(std::string_view text) {
+    if (!amp::is_valid_utf8(text)) return std::nullopt;
+    const std::string_view code = amp::trim_white_space(text);
+    if (code.empty()) return std::nullopt;
+    return std::string(code);
+}
+
+// An unusable value counts as not set, just as an unusable file is one without a code.
+std::optional<std::string> code_from_environment() {
+    const char* value = std::getenv(kKeyVariable);
+    if (value == nullptr) return std::nullopt;
+    return code_in(value);
+}
+
+// A file that cannot be read (missing, a folder, a read error) is one without a code.
+std::optional<std::string> code_from_file(const std::filesystem::path& file) {
+    const auto bytes = read_whole_file(file);
+    if (!bytes) return std::nullopt;
+    return code_in({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
 }
 
 }  // namespace
@@ -127,17 +157,14 @@
 }
 
 Outcome<std::string> load_or_create_key() {
+    // Comes before the folder is resolved, so a set code also works where the data folder is
+    // unknown or cannot be written. The key file stays as it is and counts again once the
+    // variable is gone.
+    if (const auto code = code_from_environment()) return *code;
     auto folder = app_data_folder();
     if (!folder) return std::unexpected(folder.error());
     const std::filesystem::path file = *folder / kKeyFileName;
-    // A file that cannot be read (missing, a folder, a read error) is one without a code.
-    if (const auto bytes = read_whole_file(file)) {
-        const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-        if (amp::is_valid_utf8(text)) {
-            const std::string_view code = amp::trim_white_space(text);
-            if (!code.empty()) return std::string(code);
-        }
-    }
+    if (const auto code = code_from_file(file)) return *code;
     // Reached also when the file holds only white space or invalid UTF-8; its content is then
     // replaced. The code is returned only after the write succeeded, so a caller never gets one
     // that the next start would not find.
